The chain installation tests only feed well-formed lists of distinct certificates, although the list comes from a page and can be wrong. Nothing here checks the documented behaviour for a certificate listed twice, an entry with no "base64" member, a "base64" text that is no certificate, an entry that is no object, or a list that is no array. Please cover these cases, including which certificates the store has been offered by the time an installation ends early. Otherwise a regression could lose valid entries or misplace outcomes without notice. Existing checks must stay as they are.

The list that installCertificates handles comes from a page, so its content is input that the program does not control. The contract in the installation header is specific about bad lists. It says which entries are skipped, which ones end the installation, and which exception comes out. The tests here concentrate on the other side, the store, and script its chain statuses, refusals and search failures. I want the same precision for the list itself.

The cause of the gap is the way lists are built. listOf takes pointers to TestCertificate and writes an "Id" and a "base64" member for each one, taking the text from base64() on a real certificate. A test that uses it cannot leave out "base64", put other text there, or place something that is no object in the array. The helper therefore has to open up before most of these cases can be written at all.

I split listOf into layers. entryText writes one entry from an id and any text, and listOfTexts joins entries that are already JSON text and parses the result. listOf keeps its signature and its ids, and now builds its entries through these two. Two certificates still give a request of the form {"Certificates":[{"Id":"c0",...},{"Id":"c1",...}]}, so the tests that call listOf get the same list as before.

An alternative is to call listOf and then alter the Json::Value it returns, for instance by removing a member or assigning a string to index 1. That works, but each test would then start from a good list and damage it, and the reader would have to work out what is left. Writing the odd entry as JSON text shows exactly what a page would send, and it still goes through parseRequest, as the existing lists do.

Several cases share one shape: a good entry, the odd one, then another good entry. installAround captures this with the root as "c0", the given text in the middle, and the intermediate as "c2". The position matters. The entry before the odd one shows what is kept, and the entry after it shows whether the installation went on. The helper returns the result, so the skipping test can inspect it, while the failing cases only look at the store.

The simplest edge case is a repeated certificate, and listOf can already express it. The contract says that each presence check sees the certificates added before it. With the root listed twice and the default add of the scripted store, the first entry must give "Successfully Installed" and the second "Already Installed". The offered vector must hold the root's fingerprint once. If somebody checked the presence of the whole list up front, the second entry would be offered again and this test would fail.

For an entry without "base64", the middle text is {"Id":"c1"}. The contract says it is skipped and leaves its index null. I therefore expect three result entries: index 0 is installed, index 1 is null, and index 2 carries the Id "c2" and is installed as well. Checking the Id at index 2 is important, because code that appends outcomes instead of writing them at their own index would move "c2" to index 1.

I read those entries through a const reference and do not use outcomes for this test. The outcomes helper iterates over the array, and an index that was never assigned may not be visited by iteration in JsonCpp, although reading it through a const reference gives null. Direct indexing states the contract without depending on how the array stores its gaps. The size check comes first and is an ASSERT_EQ, so a shorter array stops the test there.

When every entry is skipped, the contract is different again: the result has no "Certificates" member at all. A list with {"Id":"c0"} and {"Id":"c1"} pins that, together with an empty offered vector. This is easy to break by creating the array before the loop, which would look harmless in the code. I check it with isMember, because a non-const operator[] on the result would create the member that the test wants to find missing.

A "base64" text that is no certificate has two documented exceptions in DigitalCertificate. The text AAAA is valid base64, but it decodes to three zero bytes, which are no DER certificate, so I expect std::invalid_argument. The text %%%% is neither PEM nor DER and holds characters outside the base64 alphabet, so I expect SignBaseException. Keeping the two apart is worthwhile, since SignBaseException derives from std::exception and not from std::invalid_argument, and a handler for one would miss the other.

An entry that is no object, here the JSON string "c1" in the middle, must give Json::LogicError. In these three cases the installation ends at the second entry, and what was added earlier stays added. The offered vector must therefore hold only the root. This is the same check that the search failure test makes after its SearchCertificateException, and the intermediate at "c2" proves that the installation does not go on past the bad entry.

A list that is no array gets a test of its own, because there is no earlier entry to keep. I pass a single entry object where the array belongs, a plausible slip for a page with one certificate to install. Json::LogicError is expected and nothing may be offered. I choose an object with members and not an empty value, so that there is content the installation could wrongly try to use.

Some neighbouring inputs stay out on purpose. The header does not spell out what happens to a "base64" member that is present but empty, or to a null entry inside the array, and a test for either would turn a guess into a contract. I also do not check what the result holds after an exception, because the contract only promises that the added certificates stay in the store. Those points can be pinned once somebody decides them.

Json::LogicError is now named directly, so I include json/value.h and do not rely on another header to bring it in. The opening comment says that the tests exist for what a real store cannot do on demand, which would no longer be the whole story, so it also mentions lists that a page gets wrong. No production code changes: each new expectation follows from the documented contract and from what the scripted store does by default.

@@ -1,6 +1,8 @@
 // The per-entry installation against a scripted store, for what a real store cannot be made to
-// do on demand: any chain status, an addition refused or failing, a search that fails.
+// do on demand: any chain status, an addition refused or failing, a search that fails. The lists
+// a page can get wrong are here too: repeated, incomplete and malformed entries.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <functional>
 #include <map>
@@ -85,16 +87,31 @@
     std::map<std::string, std::unique_ptr<DigitalCertificate>> known;
 };
 
+// One list entry as JSON text; base64 goes in as given, so it need not be a certificate.
+std::string entryText(const std::string& id, const std::string& base64)
+{
+    return R"({"Id":")" + id + R"(","base64":")" + base64 + "\"}";
+}
+
+// Builds a "Certificates" array from entries given as JSON text, which need not be valid entries.
+Json::Value listOfTexts(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return Quolen::Tools::parseRequest(R"({"Certificates":[)" + list + "]}")["Certificates"];
+}
+
 // Builds a "Certificates" array with ids "c0", "c1", … in order; with three certificates the
 // second one is "c1", as the refusal test checks.
 Json::Value listOf(const std::vector<const TestCertificate*>& certificates)
 {
-    std::string list;
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < certificates.size(); ++i) {
-        list += (i == 0 ? "" : ",") + std::string(R"({"Id":"c)") + std::to_string(i) + R"(","base64":")"
-            + certificates[i]->base64() + "\"}";
-    }
-    return Quolen::Tools::parseRequest(R"({"Certificates":[)" + list + "]}")["Certificates"];
+        entries.push_back(entryText("c" + std::to_string(i), certificates[i]->base64()));
+    }
+    return listOfTexts(entries);
 }
 
 // The SuccessfullyInstalled text of each result entry, in list order.
@@ -105,6 +122,17 @@
         texts.push_back(entry["SuccessfullyInstalled"].asString());
     }
     return texts;
+}
+
+// Installs the root ("c0"), then the entry given as JSON text, then the intermediate ("c2").
+Json::Value installAround(const std::string& entry, ScriptedStore& store)
+{
+    TestPki& pki = TestPki::shared();
+    Json::Value list = listOfTexts(
+        {entryText("c0", pki.root().base64()), entry, entryText("c2", pki.intermediate().base64())});
+    Json::Value result;
+    Quolen::Command::installCertificates(list, store, result);
+    return result;
 }
 
 } // namespace
@@ -135,6 +163,17 @@
         EXPECT_EQ(outcomes(result), std::vector<std::string>{c.outcome}) << c.status;
         EXPECT_EQ(store.offered.size(), c.addedAgain ? 1u : 0u) << c.status;
     }
+}
+
+TEST(ChainInstallation, aCertificateListedTwiceIsOfferedOnceAndThenFoundInstalled)
+{
+    const TestCertificate& root = TestPki::shared().root();
+    ScriptedStore store;
+    Json::Value list = listOf({&root, &root});
+    Json::Value result;
+    Quolen::Command::installCertificates(list, store, result);
+    EXPECT_EQ(outcomes(result), (std::vector<std::string>{"Successfully Installed", "Already Installed"}));
+    EXPECT_EQ(store.offered, std::vector<std::string>{root.fingerprint()});
 }
 
 TEST(ChainInstallation, anAdditionTheStoreRefusesOrFailsIsNotInstalledAndTheNextEntriesGoOn)
@@ -168,6 +207,32 @@
     }
 }
 
+TEST(ChainInstallation, anEntryWithoutBase64IsSkippedAndLeavesItsIndexNull)
+{
+    TestPki& pki = TestPki::shared();
+    ScriptedStore store;
+    const Json::Value result = installAround(R"({"Id":"c1"})", store);
+    // Read by index: iterating may pass over an index that was never assigned.
+    const Json::Value& entries = result["Certificates"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["SuccessfullyInstalled"].asString(), "Successfully Installed");
+    EXPECT_TRUE(entries[1].isNull());
+    EXPECT_EQ(entries[2]["Id"].asString(), "c2");
+    EXPECT_EQ(entries[2]["SuccessfullyInstalled"].asString(), "Successfully Installed");
+    EXPECT_EQ(store.offered,
+              (std::vector<std::string>{pki.root().fingerprint(), pki.intermediate().fingerprint()}));
+}
+
+TEST(ChainInstallation, aListWhoseEntriesAllLackBase64LeavesTheResultWithoutCertificates)
+{
+    ScriptedStore store;
+    Json::Value list = listOfTexts({R"({"Id":"c0"})", R"({"Id":"c1"})"});
+    Json::Value result;
+    Quolen::Command::installCertificates(list, store, result);
+    EXPECT_FALSE(result.isMember("Certificates"));
+    EXPECT_TRUE(store.offered.empty());
+}
+
 TEST(ChainInstallation, aSearchFailureOtherThanNotFoundEndsTheInstallationAfterTheEarlierEntries)
 {
     TestPki& pki = TestPki::shared();
@@ -186,3 +251,33 @@
     EXPECT_THROW(Quolen::Command::installCertificates(list, store, result), SearchCertificateException);
     EXPECT_EQ(store.offered, std::vector<std::string>{pki.root().fingerprint()});
 }
+
+TEST(ChainInstallation, aMalformedEntryEndsTheInstallationAfterTheEarlierEntries)
+{
+    const std::vector<std::string> onlyTheRoot{TestPki::shared().root().fingerprint()};
+
+    // Valid base64, but its three zero bytes are no DER certificate.
+    ScriptedStore notACertificate;
+    EXPECT_THROW(installAround(entryText("c1", "AAAA"), notACertificate), std::invalid_argument);
+    EXPECT_EQ(notACertificate.offered, onlyTheRoot);
+
+    // A character outside the base64 alphabet has an exception of its own.
+    ScriptedStore notBase64;
+    EXPECT_THROW(installAround(entryText("c1", "%%%%"), notBase64), SignBaseException);
+    EXPECT_EQ(notBase64.offered, onlyTheRoot);
+
+    // A JSON string where the entry object belongs.
+    ScriptedStore notAnObject;
+    EXPECT_THROW(installAround("\"c1\"", notAnObject), Json::LogicError);
+    EXPECT_EQ(notAnObject.offered, onlyTheRoot);
+}
+
+TEST(ChainInstallation, aListThatIsNoArrayIsRefusedWithNothingOffered)
+{
+    ScriptedStore store;
+    // A single entry object in place of the array.
+    Json::Value list = Quolen::Tools::parseRequest(entryText("c0", TestPki::shared().root().base64()));
+    Json::Value result;
+    EXPECT_THROW(Quolen::Command::installCertificates(list, store, result), Json::LogicError);
+    EXPECT_TRUE(store.offered.empty());
+}
